The dialog box tests check the script's text colour with blue only, and they switch the blend mode in one direction only, from the default to additive. A mix-up of red and green in the text colour, or a dialog box that keeps adding its text after a script returns to the default mode, would pass unnoticed. Please cover red, green and blue text, each in a fresh run. Each should be checked in the default mode, in additive mode and again after the return to the default mode. A failure should name the colour concerned.

The font text test sets style colour 2 to (0, 0, 255), shows a short text and draws the box twice. The first draw must leave more than 10 pixels of 0x0000FF. The second, after `set_blend` with 1 and a `clear`, must leave none of them and more than 10 of 0x0A10FF. Both expectations are sound, but they describe a single colour and a single change of mode.

Blue says little about the other two channels. Suppose `dialog_color` exchanged its red and green arguments. With (0, 0, 255) both are 0, so the stored colour would still be 0x0000FF and every present check would pass. With (255, 0, 0) the same mistake gives green text, so a count of 0xFF0000 finds too few pixels. Pure red, green and blue together pin each argument to its own channel.

The additive values follow from the panel colour 0x0A1018, which the marker test already expects at its sample pixel when the marker is hidden. For blue, 0x18 plus 0xFF saturates at 0xFF and the other channels keep 0x0A and 0x10, which is the existing 0x0A10FF. By the same sum red gives 0xFF1018 and green gives 0x0AFF18. I keep to channels of 0 and 255 on purpose. An intermediate value such as 100 would also test the rounding of the glyph coverage, and nothing here states how that rounds.

The second gap is the way back. The test ends while the mode is still additive, so a dialog box that held on to the additive mode after `set_blend` with 0 would pass. Mode 0 is the initial value of the blend field in the drawing state, so setting it should restore what the first draw showed. I therefore draw a third time after `set_blend` with 0 and expect the plain colour again. For red, that means more than 10 pixels of 0xFF0000 and none of 0xFF1018. If the mode stuck, the counts would be the other way round.

The default mode also deserves the negative check that additive mode already has. Today the first draw only asks for enough plain pixels and says nothing about added ones. A zero count of the added colour is a safe demand there. A glyph edge that mixes text and panel moves all three channels towards the text colour together, so it cannot reach 0xFF in one channel while the other two still hold the panel's values. The zero count of the plain colour in additive mode stays as it is.

I considered a loop over the colours inside the one test, like the loop over times in the marker test. That would call `dialog_show` and `dialog_advance` repeatedly on one interpreter, and the result would then depend on what a second `dialog_show` does to a dialog that is already open. That is a separate question. A value-parameterised test gives each colour its own fixture, and so its own interpreter, window and working directory. The blue case then begins exactly as the present test does. It also lets googletest put the colour into the test name, so a failure says at once which one broke. A small `PrintTo` makes the parameter print as that name too, instead of as raw bytes.

With three draws in the font test and one in the marker test, the list of box coordinates would appear four times. I move it into a fixture helper, `draw_box`, with an optional last argument for the font. The marker test passes none and so makes the same four-argument call as before. The colour test still passes 0 in the default mode and 0.9 in additive mode, so the fractional value keeps its coverage. The helper does not clear the frame. In the marker test the hidden case is drawn over a frame that showed the marker, and its exact panel colour also proves that the panel covers what was there. A `clear` inside the helper would quietly lose that.

The name of the font text test changes, because the parameterised form has its own suite, so any filter that selects the old name would need the new one. The blue expectations carry over unchanged: 0x0000FF in the default mode and 0x0A10FF in additive mode, both with the limit of 10. The comment at the top speaks of the additive mode only, so it should also say that the text follows the mode back.

What these tests pin down is the visible result for each channel in the three steps. They do not fix exact pixel counts, since those depend on how the font is rasterised, and more than 10 is the limit the test already uses. The marker may be on or off while the colours are checked. That does not matter, because its colour 0x00D2FF matches none of the colours being counted, and over the panel in additive mode it would give 0x0AE2FF, which matches none of them either.

@@ -1,10 +1,12 @@
 // Dialog box builtins on a small fake window: the continue marker follows
-// the run's own clock, vector-font text follows the additive blend mode,
+// the run's own clock, vector-font text follows the blend mode there and back,
 // and the style colours a script sets reach the frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "runtime/host_io.hpp"
@@ -40,6 +42,14 @@
     return n;
   }
 
+  // Draws the box (0, 0, 200, 100) over the frame as it is, with the font
+  // argument when one is given.
+  void draw_box(std::optional<double> font = {}) {
+    ValueList args{num(0), num(0), num(200), num(100)};
+    if (font) args.push_back(num(*font));
+    ok("dialog_draw", args);
+  }
+
   fs::path previous_, dir_;
 };
 
@@ -53,25 +63,51 @@
   } cases[] = {{0.52, true}, {1.57, false}, {2.62, true}};
   for (const Case& c : cases) {
     in_.start_time = unix_time_seconds() - c.seconds;
-    ok("dialog_draw", {num(0), num(0), num(200), num(100)});
+    draw_box();
     EXPECT_EQ(pixel(174, 80), (c.marker ? 0x00D2FFu : 0x0A1018u) | kMark) << c.seconds;
   }
 }
 
-TEST_F(DialogBoxBuiltins, FontTextColoursAndBlendMode) {
+struct TextColour {
+  const char* name;
+  double r, g, b;
+  std::uint32_t plain;  // the text in place of the panel
+  std::uint32_t added;  // the text added to the panel's 0x0A1018
+  friend void PrintTo(const TextColour& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialogTextColour : public DialogBoxBuiltins,
+                         public ::testing::WithParamInterface<TextColour> {};
+
+TEST_P(DialogTextColour, FontTextFollowsBlendMode) {
+  const TextColour& c = GetParam();
   ASSERT_EQ(ok("font_load", {text(kDejaVu)}).num(), 0);
-  ok("dialog_color", {num(2), num(0), num(0), num(255)});
+  ok("dialog_color", {num(2), num(c.r), num(c.g), num(c.b)});
   ok("dialog_show", {text("{p}HH")});
   ok("dialog_advance");
-  ok("dialog_draw", {num(0), num(0), num(200), num(100), num(0)});
-  EXPECT_GT(count(0x0000FF | kMark), 10);
+  draw_box(0);
+  EXPECT_GT(count(c.plain | kMark), 10);
+  EXPECT_EQ(count(c.added | kMark), 0);
   // Additive: the text is added to the panel.
   ok("set_blend", {num(1)});
   ok("clear", {num(0), num(0), num(0)});
-  ok("dialog_draw", {num(0), num(0), num(200), num(100), num(0.9)});
-  EXPECT_EQ(count(0x0000FF | kMark), 0);
-  EXPECT_GT(count(0x0A10FF | kMark), 10);
+  draw_box(0.9);
+  EXPECT_EQ(count(c.plain | kMark), 0);
+  EXPECT_GT(count(c.added | kMark), 10);
+  // Back to the default mode: the text replaces the panel again.
+  ok("set_blend", {num(0)});
+  ok("clear", {num(0), num(0), num(0)});
+  draw_box(0);
+  EXPECT_GT(count(c.plain | kMark), 10);
+  EXPECT_EQ(count(c.added | kMark), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, DialogTextColour,
+    ::testing::Values(TextColour{"Red", 255, 0, 0, 0xFF0000, 0xFF1018},
+                      TextColour{"Green", 0, 255, 0, 0x00FF00, 0x0AFF18},
+                      TextColour{"Blue", 0, 0, 255, 0x0000FF, 0x0A10FF}),
+    [](const ::testing::TestParamInfo<TextColour>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace kest
